Copying answers inside one TabelaContaCorrente should be safe and should not multiply rows. Today copia() has undefined behaviour when the source is the table being filled. como() enters a type's rows a second time when that type is also the origin, and when the origin stands in a list of types, the types after it receive the doubled rows too. Let copia() accept its own table as the source, and let a type copied onto itself within one table gain no rows. Copies between different tables, and the order of the rows, must stay as they are.

The comment at the top of the file promises that como() and copia() copy what the source holds at the moment of the call. That holds for a copy from one type to a different type, and for a copy from a separate table. It fails in two cases where the source changes during the call: when como() is given its own origin as a destination, and when copia() is given the table it is called on.

The como() case is a plain logic error. The single-type form collects the rows whose tipo equals origem and appends them under tipo, without asking whether the two are the same. The list form calls it once per type, so each call reads the table as the previous call left it. Take a table with a single row, type 8, mode "A". como({8, 9}, 8) first appends a second row for type 8, then finds two rows for type 8 and gives type 9 two rows as well, so the table ends with four rows instead of two. With the list written as {9, 8}, type 9 gets one row and the total is three, so the result depends on the order of the list.

The extra rows do not alter which answer wins, because the first fitting row is taken and the duplicates come later. They do matter to anyone who inspects the table. The header describes faixas() as giving the default band alone for a mode that is not banded, and a doubled row probably shows up there as the same band twice.

The copia() case is worse. Both overloads walk outra.m_respostas and call push_back on m_respostas in the same loop. If outra is the table itself, push_back can reallocate the vector under the range-for, and the loop then goes on with invalid iterators. Whether that happens depends on the spare capacity, so copia(t, 8, {9, 10}) called on t may look correct with one set of rows and break with another. The comment above the first overload forbids this use, but nothing in the code enforces it, and the signature accepts it without complaint.

I could keep the restriction and turn it into an assertion, but como() already shows that copying within one table is a normal need, and it already avoids the iterator problem by gathering the copies in novas before inserting them. I prefer to use the same technique in the overload of copia() that takes an origin, and to let the other bulk forms go through it. The list form of como() becomes a copy from *this, and the copia() overload that keeps the type numbers becomes one call per type with the type as its own origin. The rule then lives in one loop, plus a short early return in the single-type como(), which keeps its own loop because it can also filter by mode.

The skip has to apply only when source and destination are the same table. The program has the call t.copia(ate2015(), 5, {5, 17, 18}), where type 5 is both origin and destination but the rows come from another table. Type 5 must still receive them, so I compare the address of outra with this before I skip a type.

With these rules, como({8, 9}, 8) on the one-row table skips type 8, gathers one row for type 9 and ends with two rows, whichever way the list is ordered. copia(t, 8, {9, 10}) called on t reads an unchanged vector, gathers one row for each of the two types and only then appends them. For separate tables the nesting remains types outside and rows inside, so the rows are appended in the same order as today.

A test should pin down como({8, 9}, 8) through faixas(), expecting one band for each of the two types, and should also check that como(8, 8) leaves type 8 with one band. It should call copia() on its own table with enough rows and destination types to force the vector to grow. A last check should copy a type from a different table under its own number and confirm that its rows do arrive. The comments at the top and above copia() need new wording, since the restriction no longer applies.

@@ -3,8 +3,9 @@
  * answers looked up by detail type, mode and exercise. The list functions turn names and
  * expressions into items and join them. Rows enter the table through linha() and its chained
  * calls, or are duplicated by como() and copia(), which copy what the source holds at the moment
- * of the call, so the source rows must be entered first. responde() scans the rows in the order
- * they were entered, and among rows that fit, the first one wins.
+ * of the call, so the source rows must be entered first. The source may be the table being filled,
+ * and a type copied onto itself there gains no rows. responde() scans the rows in the order they
+ * were entered, and among rows that fit, the first one wins.
  */
 #include "pcasp/TabelaContaCorrente.h"
 
@@ -98,6 +99,10 @@
 
 void TabelaContaCorrente::como(int tipo, int origem, const QString& modo)
 {
+    // The type holds these rows already. A second set could never win in responde(), but it would
+    // be listed by faixas() and carried along by later copies.
+    if (tipo == origem)
+        return;
     // The copies are gathered aside because inserting into m_respostas while it is being walked
     // would invalidate the loop's iterators. A null `modo` takes every mode of `origem`; an empty
     // but non-null text would match just an empty mode.
@@ -110,25 +115,31 @@
 
 void TabelaContaCorrente::como(std::initializer_list<int> tipos, int origem)
 {
+    copia(*this, origem, tipos);
+}
+
+// `outra` may be this very table: each type then holds its rows already, and none is entered.
+void TabelaContaCorrente::copia(const TabelaContaCorrente& outra, std::initializer_list<int> tipos)
+{
     for (int t : tipos)
-        como(t, origem);
-}
-
-// `outra` must be a different table: the rows are pushed while its list is being walked.
-void TabelaContaCorrente::copia(const TabelaContaCorrente& outra, std::initializer_list<int> tipos)
-{
-    for (int t : tipos)
-        for (const Resposta& r : outra.m_respostas)
-            if (r.tipo == t)
-                m_respostas.push_back(r);
+        copia(outra, t, {t});
 }
 
 void TabelaContaCorrente::copia(const TabelaContaCorrente& outra, int origem, std::initializer_list<int> tipos)
 {
-    for (int t : tipos)
+    // `outra` may be this very table, so the copies are gathered aside as in como(), and all the
+    // types are filled from the rows that `origem` had before the call. Only then is a type equal
+    // to `origem` passed over: from another table its rows are still wanted.
+    const bool mesmaTabela = &outra == this;
+    std::vector<Resposta> novas;
+    for (int t : tipos) {
+        if (mesmaTabela && t == origem)
+            continue;
         for (const Resposta& r : outra.m_respostas)
             if (r.tipo == origem)
-                m_respostas.push_back({t, r.faixa, r.modo, r.valor});
+                novas.push_back({t, r.faixa, r.modo, r.valor});
+    }
+    m_respostas.insert(m_respostas.end(), novas.begin(), novas.end());
 }
 
 bool TabelaContaCorrente::responde(const RegrasPCASP& regras, int tipo, const QString& modo,
